The registry tests say little about removing a single value. The error-code cases remove only values that do not exist, and the writers that run at the same time only ever set values. A removal could disturb the order of the remaining values, miss a name spelled in another case, or bring back an old copy of a record, and these cases would not notice. Please cover the removal of a value that exists, for the file-backed hive and for the in-memory fake, including the stored record and two processes writing at once. Existing checks stay as strict as they are.

The contract of `delete_value` has a short description: it removes one value, and a missing key or value counts as success. The error-code test covers the second half, by removing `x` from `A\B` and from `Missing`, neither of which holds such a value. An implementation that returned success and did nothing would satisfy those two calls. The first half, that an existing value really goes and nothing else does, needs cases of its own.

Three properties matter to a caller. The named value is gone, even when its name is spelled in another case. The other values keep their data and their order, since `list_values` promises the order in which values were first set. The key itself stays, because removing emptied keys is the task of `prune_key`. I want each of these checked for both forms of the registry, since other tests probably rely on the fake standing in for the file-backed hive.

The shared cases therefore belong in `BothHives`, which runs every body once per form. Several of them need the names of a key's values in order, so I put that into a small function, `names_in`. It also fails the test when the key cannot be listed. Without that, an emptied key and a vanished key would both give an empty list, and the check that the key survives would mean nothing.

The main new case sets `a`, `b`, `c` and `d` under `Parent\Key` and then removes `b`. The expected names are `a`, `c`, `d`. An implementation that filled the gap with the last value would give `a`, `d`, `c` and fail. Each remaining text is read back as well, because a list with correct names could still carry the data of a neighbour.

The same name `b` also stands in `Parent`, in `Parent\Key\Sub` and under the machine's hive, with the dwords 1, 2 and 3. These values show a removal that reaches too far, up, down or into the other hive. Setting `b` again must give `a`, `c`, `d`, `b`: it is a new value now, so it joins the end and does not return to its former place. Finally all four go, and the key must still be listable, with its subkey intact.

For spelling I extend the case that already sets `été` under `Software\Ärger` and reads 7 through `ÉTÉ`. That covers lookup only. Removing `Été` through `SOFTWARE\ärger` must find the same value and leave no names. When `ÉTÉ` is then set with 8, the list must contain exactly `ÉTÉ`. If the old entry had only been hidden or blanked, its first spelling `été` would come back, because a replacement keeps the stored name.

In the error-code test I add what a removal that finds nothing must not do. `A\B` still opens afterwards, and `Missing` is still not found, so a lookup that creates keys on its way would be caught. The loop over malformed paths checks only `create_key` today. The interface refuses such paths for its operations in general, so I expect `invalid_parameter` from `delete_value` too. This is worth stating, because success for a missing key could easily swallow a path such as `A\\B` with an empty component.

The stored form deserves its own check, as the record text is documented and compared literally. Instead of writing out a second full record, I take the text just checked, cut out the entry of `n`, and expect exactly that text after removing `N`. The comparison then says that the rest stays byte for byte, including the base64 form of the text that is not UTF-8. The check of the damaged record follows afterwards and still holds: the record is cut off, so the answer for `n` is `corrupt` whether or not the value existed before.

Two processes are the harder part. A removal has to read, change and replace the whole record just as a set does, so it needs the same exclusion. At present each child in that test only calls `set_value`. If a removal worked from an old copy, it could drop a value that the other process had just written, and a set working from an old copy could bring a removed value back.

I considered letting each child remove some of its ordinary values, but that would lower the number that must remain and so weaken what is tested now. Instead, in every third round a child sets one more value, ending in `-gone`, and removes it at once. For `i` equal to 3 the first writer handles `first-3` and then `first-3-gone`, and only the former should stay. With 150 rounds that makes 50 further sets and 50 removals per child, which is a modest cost. The names differ between rounds, so a value that came back is not tidied away by a later removal.

I also want a direct test of `RegKeyRecord::erase`, because its boolean result does not appear in the registry interface. Erasing `missing` must return false and keep three values. Erasing `éTÉ` must return true, and a second attempt must return false. Writing and parsing the record again shows that `first` and `last` remain in order and that the shortened record is one the parser accepts. I build the record through `set`, the same way a hive would probably fill it.

I leave some neighbouring questions alone. What `delete_value` answers for a damaged record, or for a value name that is not UTF-8, is not stated plainly enough in the interface for me to pin down here; that would first need a decision. The crash tests are another place where removals could be mixed in, but their checks depend on which value may be absent after a kill, and changing that would blur them. Everything I add follows from the documented behaviour, so the implementations should need no change.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 constexpr auto kCu = RegHive::current_user;
+
+// The names of a key's values in their order. A key that cannot be listed fails the test, so an
+// empty answer alone stands for a key that is there and holds no value.
+std::vector<std::string> names_in(Registry& registry, std::string_view key) {
+  std::vector<std::string> names;
+  auto values = registry.list_values(kCu, key);
+  EXPECT_TRUE(values) << key;
+  if (!values) return names;
+  for (const auto& value : *values) names.push_back(value.name);
+  return names;
+}
 
 // One form of the registry under test: the label becomes the suffix of the test names, and make
 // builds a fresh instance. The fake ignores the folder it is given.
@@ -63,6 +74,11 @@
   // Non-ASCII letters compare in their upper case too.
   ASSERT_TRUE(registry->set_value(kCu, "Software\\Ärger", "été", RegValue::dword(7), true));
   EXPECT_EQ(registry_read_dword(*registry, kCu, "software\\äRGER", "ÉTÉ"), 7u);
+  // A removal finds its value in the same way. Set anew, the value takes the spelling it comes with.
+  ASSERT_TRUE(registry->delete_value(kCu, "SOFTWARE\\ärger", "Été"));
+  EXPECT_EQ(names_in(*registry, "Software\\Ärger"), std::vector<std::string>{});
+  ASSERT_TRUE(registry->set_value(kCu, "Software\\Ärger", "ÉTÉ", RegValue::dword(8), false));
+  EXPECT_EQ(names_in(*registry, "Software\\Ärger"), std::vector<std::string>{"ÉTÉ"});
 }
 
 TEST_P(BothHives, KeepsEachTypeAndTheOrderOfValues) {
@@ -118,17 +134,47 @@
   EXPECT_TRUE(registry->delete_value(kCu, "A\\B", "x"));
   EXPECT_TRUE(registry->delete_value(kCu, "Missing", "x"));
   EXPECT_TRUE(registry->delete_tree(kCu, "Missing\\Deeper"));
+  // Such a removal neither takes the key nor makes one.
+  EXPECT_TRUE(registry->open_key(kCu, "A\\B"));
+  EXPECT_EQ(registry->open_key(kCu, "Missing").error(), reg_error::not_found);
   // A leading, trailing or doubled backslash leaves an empty component, and "\xff" is no UTF-8.
   // Names are stricter than data here: a text value may hold such bytes, a key or value name may
   // not.
   for (const char* bad : {"\\A", "A\\", "A\\\\B", "\xff"}) {
     EXPECT_EQ(registry->create_key(kCu, bad).error(), reg_error::invalid_parameter) << bad;
+    EXPECT_EQ(registry->delete_value(kCu, bad, "x").error(), reg_error::invalid_parameter) << bad;
   }
   // The empty path stands for the hive itself, so accepting it would wipe every key at once.
   EXPECT_EQ(registry->delete_tree(kCu, "").error(), reg_error::invalid_parameter);
   // A dword must bring exactly four bytes, and "123" has three.
   EXPECT_EQ(registry->set_value(kCu, "A", "x", {RegType::dword, "123"}, true).error(), reg_error::invalid_parameter);
   EXPECT_EQ(registry->set_value(kCu, "A", "\xc3", RegValue::text("x"), true).error(), reg_error::invalid_parameter);
+}
+
+// The name "b" also stands in the parent, in a subkey and in the other hive, so a removal that
+// reaches too far shows up there.
+TEST_P(BothHives, DeletingAValueLeavesTheOthersInTheirOrder) {
+  const std::string key = "Parent\\Key";
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(registry->set_value(kCu, key, name, RegValue::text(name), true)) << name;
+  }
+  ASSERT_TRUE(registry->set_value(kCu, "Parent", "b", RegValue::dword(1), true));
+  ASSERT_TRUE(registry->set_value(kCu, key + "\\Sub", "b", RegValue::dword(2), true));
+  ASSERT_TRUE(registry->set_value(RegHive::local_machine, key, "b", RegValue::dword(3), true));
+
+  ASSERT_TRUE(registry->delete_value(kCu, key, "b"));
+  EXPECT_EQ(names_in(*registry, key), (std::vector<std::string>{"a", "c", "d"}));
+  for (const char* name : {"a", "c", "d"}) EXPECT_EQ(registry_read_text(*registry, kCu, key, name), name);
+  EXPECT_EQ(registry_read_dword(*registry, kCu, "Parent", "b"), 1u);
+  EXPECT_EQ(registry_read_dword(*registry, RegHive::local_machine, key, "b"), 3u);
+
+  // Set anew, the value joins the end and does not return to its old place.
+  ASSERT_TRUE(registry->set_value(kCu, key, "b", RegValue::text("again"), false));
+  EXPECT_EQ(names_in(*registry, key), (std::vector<std::string>{"a", "c", "d", "b"}));
+  // Losing its last value does not remove a key: that is left to prune_key.
+  for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(registry->delete_value(kCu, key, name)) << name;
+  EXPECT_EQ(names_in(*registry, key), std::vector<std::string>{});
+  EXPECT_EQ(registry_read_dword(*registry, kCu, key + "\\Sub", "b"), 2u);
 }
 
 // "Plexa2" catches a deletion that compares paths by their beginning, and the same path under
@@ -255,6 +301,12 @@
             R"({"name":"n","type":"REG_DWORD","data":2},)"
             R"({"name":"dir","type":"REG_SZ","data":{"bytes":"L2j/"}}]})"
             "\n");
+  // A removal takes the entry of its value out and leaves the rest byte for byte.
+  std::string rest = test::read_file_text(record);
+  const std::string entry = R"({"name":"n","type":"REG_DWORD","data":2},)";
+  rest.erase(rest.find(entry), entry.size());
+  ASSERT_TRUE(registry->delete_value(kCu, "Software\\Run", "N"));
+  EXPECT_EQ(test::read_file_text(record), rest);
   // The temporary stream closes at the end of this statement, so the cut-off record is on disk
   // before the next call reads it.
   std::ofstream(record) << "{\"name\":\"Run\",\"values\":[";
@@ -295,6 +347,12 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string name = std::string(writer) + "-" + std::to_string(i);
         if (!registry->set_value(kCu, "Shared\\Key", name, RegValue::dword(i), true)) ++failures;
+        // A removal rewrites the same record. Without the exclusion it could drop a value of the
+        // other writer, or be undone by it, and the count at the end would be too low or too high.
+        if (i % 3 != 0) continue;
+        const std::string gone = name + "-gone";
+        if (!registry->set_value(kCu, "Shared\\Key", gone, RegValue::dword(i), true)) ++failures;
+        if (!registry->delete_value(kCu, "Shared\\Key", gone)) ++failures;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -385,6 +443,25 @@
       });
 }
 
+TEST(RegistryRecord, ErasesTheNamedValueAndSaysWhetherThereWasOne) {
+  RegKeyRecord record;
+  record.name = "Run";
+  record.set("first", RegValue::dword(1));
+  record.set("Été", RegValue::text("x"));
+  record.set("last", RegValue::dword(2));
+  EXPECT_FALSE(record.erase("missing"));
+  EXPECT_EQ(record.values.size(), 3u);
+  EXPECT_TRUE(record.erase("éTÉ"));
+  EXPECT_EQ(record.find("Été"), nullptr);
+  EXPECT_FALSE(record.erase("Été")) << "a second removal finds nothing";
+  // The shortened record is still one that the parser takes.
+  auto parsed = registry_parse_record(registry_write_record(record));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->values.size(), 2u);
+  EXPECT_EQ(parsed->values[0].name, "first");
+  EXPECT_EQ(parsed->values[1].name, "last");
+}
+
 TEST(RegistryRecord, RefusesWhatItWouldNotWrite) {
   // Each text breaks one rule and should be sound otherwise, so that a refusal points to its
   // label. 4294967296 is 2^32, one more than a dword holds. "v" and "V" are one name, since names
